After a forced win, the follow-up requests cleanup on the first check that finds the result screen no longer busy. A tester who forced the win to look at that screen therefore has no time to study it. Please add an opt-in hold through the environment variable `QORV_DEBUG_WIN_HOLD`. Set to `start` or `select`, it should keep the finished result screen up until that button is held, and the cleanup and its printed line should then follow as they do today. With the variable unset or set to any other text, behaviour must stay as it is now.

`debug_win_follow_up` is polled once per frame after a forced win. When the busy bit in the low byte of the battle flags is clear, it writes `kCleanupRequest` to the battle exit byte, lowers `battle_result_flag` and prints its line, all in the same call. Nothing sits between the screen becoming idle and the request to tear it down. That suits an unattended run, but it defeats a tester whose reason for forcing the win is the result screen itself.

The follow-up already has a way to wait: it returns early and leaves `battle_result_flag` raised, so the next frame polls again. A hold can use the same mechanism. Once the busy test has passed, I add one more early return that applies while a hold is configured and its button is not pressed. The hold needs no new stored state, because the raised flag already means that a request is outstanding.

I considered a hold that lasts a fixed number of frames. It would have to remember the frame at which the screen first became idle, and the only per-machine record used here is the boolean flag. A file-level static would be shared between machines, which is wrong for data that belongs to one bus. Suppressing the cleanup altogether would be simpler still, but it would probably leave the tester on a screen that never returns to the map. Releasing the hold with a button avoids both problems.

The variable names the button, either `start` or `select`. I offer two because the game receives the same key input, and one of them may mean something on the screen under study. `bus.keys()` returns the buttons as KEYINPUT has them, active low, so a held button reads as 0 in its bit. SELECT is bit 2, mask 0x0004, and START is bit 3, mask 0x0008. The screen is therefore held while the masked value is non-zero.

Take a finished result screen with no buttons pressed, so that `bus.keys()` is 0x03FF. Today the follow-up writes 8 to the exit byte and lowers the flag at once. With `QORV_DEBUG_WIN_HOLD=start`, 0x03FF masked with 0x0008 gives 0x0008, so the function returns with the exit byte untouched and the flag still raised. When START goes down the keys become 0x03F7, the masked value is 0, and the existing write and printed line run. With the variable set to `select`, that same 0x03F7 still leaves bit 2 set, so the hold continues.

Unset, empty and unrecognised values all mean no hold, which keeps the harness and the play session on their present path by default. The match is exact, so `START` in capitals does not count. A button that is already down when the screen finishes releases it immediately; I accept that, because detecting a fresh press would again need stored state. The hold test comes after the busy test, so pressing the button early cannot request cleanup while the result is still being processed. If the game leaves the battle screen during a hold, the next poll should drop the request as it already does.

I read the variable with `std::getenv` inside the file, at each poll that gets past the busy test. The game's other switches are carried on the bus, and a field there would be the more uniform home, but that means widening a structure shared with other modules for one debug aid. One consequence of holding is that the flag stays raised for longer. Loading a saved state of another battle during a hold could therefore leave the request aimed at that battle, and whether a load clears the flag still has to be checked. The same exposure exists today while the screen is busy.

A test should raise the flag with the battle screen routine in place and the busy bit clear. With the variable set to `start`, it should check that keys of 0x03FF leave both the exit byte and the flag alone, and that 0x03F7 then produces the cleanup value and lowers the flag. It should repeat this for `select` with 0x03FB, and confirm that an unset variable and an unknown name both request cleanup on the first poll. It should also restore the environment afterwards, since the variable is process-wide.

@@ -3,9 +3,14 @@
  * and fixed code words in the image, then calls write_battle_result. That function checks the live
  * battle, sets the result-pending flag bit, stores a result code and writes two controller fields,
  * all directly into EWRAM. It raises battle_result_flag last, and debug_win_follow_up polls that
- * flag each frame to request cleanup.
+ * flag each frame to request cleanup. QORV_DEBUG_WIN_HOLD=start (or select) makes that request wait
+ * until the named button is held, so that the finished result screen can be looked at.
  */
 #include "game/qorv_debug.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,30 @@
 constexpr u64 kResultCodeOffset = 0x960D2;
 constexpr u64 kResultCodeWords = 0x1C07880130DC4640;
 constexpr u64 kResultTableOffset = 0x96298;
+
+// Names the button that releases a finished result screen: "start" or "select".
+constexpr const char* kHoldVariable = "QORV_DEBUG_WIN_HOLD";
+// KEYINPUT bits (active low): 0 while the button is held.
+constexpr u16 kSelectKeyBit = 0x0004;
+constexpr u16 kStartKeyBit = 0x0008;
+
+// The KEYINPUT bit of the button that ends the hold, read from the environment at each call. None
+// when the variable is unset or holds any other text: the result screen is then not held.
+std::optional<u16> hold_release_key() {
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "start") return kStartKeyBit;
+    if (name == "select") return kSelectKeyBit;
+    return std::nullopt;
+}
+
+// Whether a finished result screen stays up this frame: a hold is configured and its button is
+// not held.
+bool result_screen_held(const core::Bus& bus) {
+    const std::optional<u16> key = hold_release_key();
+    return key.has_value() && (bus.keys() & *key) != 0;
+}
 
 // Little-endian halfword; address must be an EWRAM address with both bytes inside the array.
 void store16(core::Bus& bus, u32 address, u16 value) {
@@ -100,6 +129,9 @@
     // Only the low flags byte is read. While its busy bit is set, the request waits for a later
     // frame and the flag stays raised.
     if ((mem.u8_at(kBattleFlags).value_or(0) & kResultBusyBit) != 0) return;
+    // The screen is finished. A hold waits the same way, with the flag raised, until its button is
+    // held.
+    if (result_screen_held(bus)) return;
     bus.ewram[kBattleExitByte - core::kEwramBase] = kCleanupRequest;
     qorv_state(bus).battle_result_flag = false;
     fmt::print(stderr,
